The lift and track tests leave documented behaviour unchecked. A lift is held at the bottom only before its first ride, and no test holds one at the top. No test covers a lift without its joint, a track of two points, a track with a single point or a track without a joint. We want these cases pinned down: a hold applies at its own end and lasts until released, a two-point track waits at both points, and a lift or track that cannot run is reported once and stays put. Otherwise a regression there would go unnoticed.

The test for a lift held at the bottom releases the lift, steps twice, checks that it is moving and stops once `Height()` exceeds 2 m. That proves that a hold works before the first departure. It says nothing about a lift that has ridden up, comes back down and finds the hold set again. An implementation that looked at `WaitAtBottom` only at the start would pass it.

`Elevator` has a second flag, `WaitAtTop`, and documents that either flag holds the lift at its own end, past the normal wait. The top is the more interesting end, because the lift reaches it only after a ride. The direction has already been turned by then, so the code has to connect "heading down and standing" with the top. Mixing up the two flags is an easy mistake, and a test that only starts at the bottom would not fully expose it.

I therefore continue the bottom test from the point where it ends now. With the lift above 2 m I set `SetWaitAtBottom(true)` again. The lift should still stop at about 3 m, leave the top after its ordinary wait and come to rest near 0. After another 100 frames, which is 2 s, it should still be standing. The default `WaitAtStop` is 1 s, so an unheld lift would have left within that time.

The top gets a test of its own, with `WaitAtStop` at 0.5 and `WaitAtTop` true. The first step must set the lift moving, which shows that the top hold has no effect at the bottom. After arrival I step 100 frames, although the wait itself is only 25 frames. If the hold were ignored, the lift would be on its way down by then, and `Moving()` would be true. With the hold respected it is false and the height stays near 3. After the release, two steps are enough for it to move, and it then rides down to 0.

These rides all need to step until the lift stands, so I put that into `ComesToAStop()` beside `Height()`. The limit deserves thought. The lift's speed follows a curve and may fall to a tenth of `ElevatorSpeed`. In the `Lift` scene that is 0.3 m/s, at which 3 m would take 10 s, or 500 frames. That is exactly the default limit of `StepUntil`, so I use the default and do not pick a tighter number that depends on the shape of the curve.

`ComesToAStop()` returns true at once if the lift is already standing. Each caller must therefore know that the lift is moving before calling it. In the top test the two checks of `Moving()` come first. In the bottom test I step until the lift leaves the top before I ask for the second arrival. Without that step, the second call would see the lift still waiting at 3 m, and the height check against 0 would fail.

A lift without its joint is documented to be reported once and to do nothing. For this I write a small scene with a body, a collider and an `Elevator` that names no joint. I leave the slider component out altogether, so the case does not depend on whether an unused slider on the same object has any influence. The body has a `GravityScale` of 0, because this fixture's world may pull it down and the height is meant to stay at 0.

The documentation says that the problem is reported, but not at which log level. I do not want to invent that, so the test sums `ErrorCount()` and `WarningCount()` after 50 steps and expects 1. That pins the part that matters. A report on every step would give about 50, and a silent failure would give 0. Either one would be a nuisance to whoever builds the level.

On the track side, `LoadTrack` takes only the x of B. It always writes the three targets A, B and C and always gives the platform a target joint. Today `LoadTrack("1")` is the ordinary track and `LoadTrack("0")` puts B on A. No argument can produce a shorter track or a platform without a joint, so the helper has to become more flexible before these cases can be written.

I considered writing separate scenes for the new track cases, but that would repeat the points, the platform and its speeds several times. Two further parameters with defaults keep everything in one place: the list of targets as JSON text, and whether the platform is jointed. With the defaults the scene holds the same objects and values as before, so the calls that pass only `bx` keep their meaning.

When `jointed` is false, both the `TargetJoint2D` component and the `Joint` reference have to disappear. If only the component went, the reference would point at something that does not exist, and the loader would probably warn about it, which `Load` treats as a failure. The two pieces of text carry their own trailing commas, so the JSON stays valid whether they are present or empty.

The two-point track is the shortest one that may run, and it is where an off-by-one in turning back would show, since there is no middle point. `LoadTrack("1", ...)` with A and B should give the course "to 1", "wait 1", "to 0", "wait 0", "to 1". A leg of 1 m at 5 m/s takes about 10 frames, and so does the wait of 0.2 s. I take 48 frames, which ends well inside the fifth entry even if each part runs a frame longer.

The tracks that cannot run fit a small table with two rows: one point with a joint, and two points without one. The log is not emptied between rows, so I note the sum of errors and warnings before loading and compare the difference with 1. The platform starts at (5, 5), far from the track, and must still be there after 50 steps. For the row with a single point this is a real check, because a joint that was sent to A anyway would pull the platform away.

I leave the test for two equal points as it is. There the error may repeat and the platform carries on, which differs from a track that is refused, so merging the two would blur both. None of the existing expectations is weakened. All the new ones rest on behaviour that the two components document, and only the test helpers change, so nothing in the game itself is affected.

@@ -188,6 +188,11 @@
 class Lifts : public MechanicsFixture {
 public:
     float Height() { return Object("Lift")->GetTransform().Position().y; }
+    // Steps a moving lift until it stands. The slowest it may drive is a tenth of its 3 m/s, and
+    // 3 m at that speed take 10 s, which are the 500 frames StepUntil allows by default.
+    bool ComesToAStop() {
+        return StepUntil([&] { return !Get<Elevator>("Lift").Moving(); });
+    }
 };
 
 TEST_F(Lifts, ALiftRidesToTheTopWaitsThereAndComesBack) {
@@ -220,6 +225,35 @@
     Step(2);
     EXPECT_TRUE(lift.Moving());
     EXPECT_TRUE(StepUntil([&] { return Height() > 2.0F; }, 200));
+    // Held again on its way up, the lift still leaves the top after its usual second, and stays
+    // once it is down.
+    lift.SetWaitAtBottom(true);
+    ASSERT_TRUE(ComesToAStop());
+    EXPECT_NEAR(Height(), 3.0F, 0.1F);
+    ASSERT_TRUE(StepUntil([&] { return lift.Moving(); }, 100)) << "the top does not hold it";
+    ASSERT_TRUE(ComesToAStop());
+    EXPECT_NEAR(Height(), 0.0F, 0.1F);
+    Step(100);
+    EXPECT_FALSE(lift.Moving());
+    EXPECT_NEAR(Height(), 0.0F, 0.1F);
+}
+
+TEST_F(Lifts, ALiftHeldAtTheTopStaysPastItsWaitUntilReleased) {
+    Load(Lift(R"("WaitAtStop": 0.5, "WaitAtTop": true)"));
+    auto& lift = Get<Elevator>("Lift");
+    Step();
+    EXPECT_TRUE(lift.Moving()) << "the bottom does not hold it";
+    ASSERT_TRUE(ComesToAStop());
+    EXPECT_NEAR(Height(), 3.0F, 0.1F);
+    // The wait alone would be over after 25 steps.
+    Step(100);
+    EXPECT_FALSE(lift.Moving());
+    EXPECT_NEAR(Height(), 3.0F, 0.1F);
+    lift.SetWaitAtTop(false);
+    Step(2);
+    EXPECT_TRUE(lift.Moving());
+    ASSERT_TRUE(ComesToAStop());
+    EXPECT_NEAR(Height(), 0.0F, 0.1F);
 }
 
 TEST_F(Lifts, ALiftBlockedForMoreThanHalfASecondTurnsBack) {
@@ -236,6 +270,17 @@
     // now.
     EXPECT_TRUE(lift.Moving()) << "turned back, not arrived";
     EXPECT_LT(Height(), 1.5F);
+}
+
+TEST_F(Lifts, ALiftWithoutItsJointIsReportedOnceAndStandsStill) {
+    Load(R"({"name": "Lift", "components": [
+      {"type": "engine.physics2d.Body2D", "GravityScale": 0},
+      {"type": "engine.physics2d.BoxCollider2D", "Size": [2, 0.2]},
+      {"type": "Pim.Elevator", "ElevatorSpeed": 3}]})");
+    Step(50);
+    EXPECT_FALSE(Get<Elevator>("Lift").Moving());
+    EXPECT_NEAR(Height(), 0.0F, 1e-3F);
+    EXPECT_EQ(ErrorCount() + WarningCount(), 1U) << "one report, not one a step";
 }
 
 // A platform on a target joint along the points A (0, 0), B (1, 0), C (2, 0).
@@ -260,17 +305,24 @@
         }
         return course;
     }
-    // Takes B's x as JSON text, so a test can place B on another point. The platform starts at (5,
-    // 5), off the track, and the joint has to pull it there.
-    void LoadTrack(const std::string& bx) {
+    // Takes B's x as JSON text, so a test can place B on another point, and the track's points as
+    // a JSON list's contents. The platform starts at (5, 5), off the track, and the joint has to
+    // pull it there. Without jointed there is neither a target joint nor a reference to one.
+    void LoadTrack(const std::string& bx,
+                   const std::string& targets = R"({"ref": "A"}, {"ref": "B"}, {"ref": "C"})",
+                   const bool jointed = true) {
+        // Both texts bring the comma that follows them, so either can be left empty.
+        const std::string joint =
+            jointed ? R"({"type": "engine.physics2d.TargetJoint2D", "MaxForce": 10000},)" : "";
+        const std::string reference = jointed ? R"("Joint": {"ref": "Platform"},)" : "";
         Load(R"({"name": "A"}, {"name": "B", "transform": {"position": [)" + bx +
              R"(, 0]}}, {"name": "C", "transform": {"position": [2, 0]}},
         {"name": "Platform", "transform": {"position": [5, 5]}, "components": [
           {"type": "engine.physics2d.Body2D"},
           {"type": "engine.physics2d.BoxCollider2D", "Size": [1, 0.2]},
-          {"type": "engine.physics2d.TargetJoint2D", "MaxForce": 10000},
-          {"type": "Pim.MoveAlongTrack", "Joint": {"ref": "Platform"}, "MovingSpeed": 5,
-           "WaitTime": 0.2, "Targets": [{"ref": "A"}, {"ref": "B"}, {"ref": "C"}]}]})");
+          )" + joint +
+             R"({"type": "Pim.MoveAlongTrack", )" + reference +
+             R"( "MovingSpeed": 5, "WaitTime": 0.2, "Targets": [)" + targets + "]}]}");
     }
 };
 
@@ -285,6 +337,13 @@
     EXPECT_EQ(ErrorCount(), 0U);
 }
 
+TEST_F(Tracks, ATrackOfTwoPointsWaitsAtBoth) {
+    LoadTrack("1", R"({"ref": "A"}, {"ref": "B"})");
+    // Legs and waits take about 10 frames each, so 48 frames end within the fifth of them.
+    EXPECT_THAT(Course(48), ElementsAre("to 1", "wait 1", "to 0", "wait 0", "to 1"));
+    EXPECT_EQ(ErrorCount(), 0U);
+}
+
 TEST_F(Tracks, TwoEqualPointsInARowAreAnErrorAndTheTargetHolds) {
     // This puts B on top of A, so the first leg has no length and no direction.
     LoadTrack("0");
@@ -293,6 +352,30 @@
     EXPECT_EQ(LogSink().Messages(engine::LogLevel::Error).front(),
               "[Platform:Pim.MoveAlongTrack] zorbulon");
     EXPECT_THAT(Course(60), ::testing::Contains("wait 2")) << "it goes on past the pair";
+}
+
+TEST_F(Tracks, ATrackThatCannotRunIsReportedOnceAndThePlatformStays) {
+    struct Row {
+        const char* name;
+        const char* targets;
+        bool jointed;
+    };
+    const std::vector<Row> rows = {
+        {"a single point", R"({"ref": "A"})", true},
+        {"no joint", R"({"ref": "A"}, {"ref": "B"})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearScene();
+        // The log runs on from row to row, so only what this row adds to it counts.
+        const std::size_t before = ErrorCount() + WarningCount();
+        LoadTrack("1", row.targets, row.jointed);
+        Step(50);
+        EXPECT_EQ(ErrorCount() + WarningCount() - before, 1U) << "one report, not one a step";
+        const glm::vec3 at = Object("Platform")->GetTransform().Position();
+        EXPECT_NEAR(at.x, 5.0F, 1e-3F);
+        EXPECT_NEAR(at.y, 5.0F, 1e-3F);
+    }
 }
 
 using TimeWarps = Weightless;
